The saved-game environment block is meant to drop a value that does not parse or is out of range. A colour with too many hex digits slips through: a sunlight or ambient colour past 32 bits loads as plain white and overrides the scenario's own light. Such a colour should be dropped like any other bad value.

The rules for a saved colour, including "water" for the ambient light, are also spelled out separately for saving and loading. Please keep both directions together so they cannot drift apart. Saves we write must stay exactly as they are.

The concrete fault is in `TakePair`. It reads a colour with `KorWords_U32(value, 16, &end, nullptr)`, and the only checks afterwards are that some digit was read and that nothing follows the number. `KorWords_U32` saturates a value past 2^32 - 1 and reports that through its last argument. The null pointer passed there throws the report away. The comment above the function says that whatever is out of range is dropped, so for colours the code does not keep its own promise.

The value `FFFF8040` shows the good case. It is read whole, `KorWords_ColourText` turns it into "255 128 64", and `KorEnvironment_Parse` receives that text. With one F too many, `FFFFF8040` needs 36 bits. The present lines get 0xFFFFFFFF back, `end` points at the terminator, and the text becomes "255 255 255". A damaged or hand-edited word therefore turns into a white override that looks deliberate. With the overflow flag checked, the same word makes `TakePair` return before `KorEnvironment_Parse`, so that pair sets nothing in `g_EnvPending`.

The second problem is how the colour rules are spread out. The writer formats the sun and the ambient colour in two switch cases and handles "water" inside the second. The reader has one condition that mixes the two kinds with a comparison against "water", followed by an `else if` branch that exists to reject that word for the sun. One has to work through both conditions to see that "water" for the ambient light skips the hex reading. The word itself is also written out once on each side.

I could pass an `over` variable in `TakePair` and stop there, which would fix the wrong white. However, that leaves the saved form of a colour described in two distant places, and the missing check sits in exactly that tangle. I prefer two small helpers next to each other, `ColourToWord` and `ColourFromWord`, which share one constant for the "water" word. I do not extend the idea to integers and times of day: their saved word already goes to `KorEnvironment_Parse` as it stands, so a table of functions per kind would add structure without removing any rule.

`ColourToWord` takes the kind as well as the colour because zero means different things. An ambient colour of 0 stands for the water colour and must be saved as "water", while a sun colour of 0 is written today as `00000000` and has to stay so. Every other value keeps the `%08X` form. The writer still prints the separator, the key's word, a blank and the value in that order, so the bytes in the file do not change. An ambient colour of 0xFF804020, for instance, gives `FF804020` under both the present and the new lines.

`ColourFromWord` accepts "water" for the ambient kind alone and passes it on unchanged. The sun needs no branch of its own for that word: "water" does not begin with a hex digit, so `KorWords_U32` leaves `end` at the start of the word and the helper answers 0. The result is the same as that of the present early return. The pair is dropped, and the special case disappears.

I initialise `over` to 0 before the call, because the header says only that the flag is set on overflow, not that it is cleared otherwise. The largest value that fits, `FFFFFFFF`, does not raise it and still loads as white, which is right because there the save really says white. I do not add a check on the number of digits. Short words and leading zeros load today, and refusing them would be a separate decision. A minus sign is likewise still read the way `KorWords_U32` defines it.

The format version can stay at 1, since the writer produces the same words and always at most eight hex digits for a 32-bit colour. No save written by this code can therefore contain a colour that is now refused. `TakePair` copies the value directly only for the kinds that are not colours, and the buffers have `KOR_WORD_SIZE` bytes, which is ample for eight digits or "water". The comment on `TakePair` needs new wording, because the hex conversion moves into the helper.

A test should read a block with a nine-digit colour such as `FFFFF8040` for the sun and for the ambient light, and check that the mask bit stays clear in the pending overrides. Beside it belong `FFFFFFFF`, which must still load, and "water", which the ambient key accepts and the sun key refuses. A write test should pin the exact text for a sun colour, an ambient colour and an ambient colour of 0, followed by reading the same text back. The existing environment test already reaches the record through `KorEnvironment_SaveExt`, so these cases need no new access to the module.

@@ -7,6 +7,34 @@
 #include "seafloor/sandbox/kor_words.h"
 
 namespace {
+
+// A saved colour is eight hex digits; an ambient colour of 0 is this word instead. The
+// sun has no water colour.
+const char s_szWater[] = "water";
+
+// The word saved for a colour of that kind (KOR_ENV_SUN or KOR_ENV_AMBIENT).
+void ColourToWord(int kind, uint32_t colour, char* word, int size) {
+    if (kind == KOR_ENV_AMBIENT && colour == 0) {
+        KorWords_Copy(word, size, s_szWater);
+    } else {
+        snprintf(word, (size_t)size, "%08X", colour);
+    }
+}
+
+// The way back: 1 and the text the colour rule takes ("r g b" or "water"); 0 for a word
+// that is not one hex number or does not fit in 32 bits.
+int ColourFromWord(int kind, const char* word, char* text, int size) {
+    if (kind == KOR_ENV_AMBIENT && strcmp(word, s_szWater) == 0) {
+        KorWords_Copy(text, size, word);
+        return 1;
+    }
+    const char* end;
+    int over = 0;
+    uint32_t c = KorWords_U32(word, 16, &end, &over);
+    if (end == word || *end || over) return 0;
+    KorWords_ColourText(c, text, size);
+    return 1;
+}
 
 int KorEnvironment_ExtWanted(int kind) {
     (void)kind;
@@ -22,6 +50,7 @@
         if (!((v.nMask >> k) & 1u)) continue;
         const char* word = g_aEnvKeys[k].pszWord;
         int t = v.nTimeOfDay;
+        char colour[KOR_WORD_SIZE];
         switch (g_aEnvKeys[k].nKind) {
         case KOR_ENV_INTEGER:
             fprintf(f, "%s%s %d", sep, word, (int)*KorEnvironment_Field(&v, k));
@@ -30,22 +59,20 @@
             fprintf(f, "%s%s %s", sep, word, g_apszEnvTime[t >= 0 && t < 6 ? t : 0]);
             break;
         case KOR_ENV_SUN:
-            fprintf(f, "%s%s %08X", sep, word, v.dwSun);
+            ColourToWord(KOR_ENV_SUN, v.dwSun, colour, sizeof colour);
+            fprintf(f, "%s%s %s", sep, word, colour);
             break;
         default:
-            if (v.dwAmbient) {
-                fprintf(f, "%s%s %08X", sep, word, v.dwAmbient);
-            } else {
-                fprintf(f, "%s%s water", sep, word);
-            }
+            ColourToWord(KOR_ENV_AMBIENT, v.dwAmbient, colour, sizeof colour);
+            fprintf(f, "%s%s %s", sep, word, colour);
             break;
         }
         sep = " ";
     }
 }
 
-// One pair of the block into the pending overrides. Colours are saved in hex and go
-// through the colour rule as "r g b"; whatever does not parse or is out of range is
+// One pair of the block into the pending overrides. A colour's word is first turned
+// into the text the colour rule takes; whatever does not parse or is out of range is
 // dropped.
 void TakePair(const char* key, const char* value) {
     int k = 0;
@@ -53,14 +80,10 @@
     if (k == KOR_ENV_KEYS) return;
     int kind = g_aEnvKeys[k].nKind;
     char text[KOR_WORD_SIZE];
-    KorWords_Copy(text, sizeof text, value);
-    if ((kind == KOR_ENV_SUN || kind == KOR_ENV_AMBIENT) && strcmp(value, "water") != 0) {
-        const char* end;
-        uint32_t c = KorWords_U32(value, 16, &end, nullptr);
-        if (end == value || *end) return;
-        KorWords_ColourText(c, text, sizeof text);
-    } else if (kind == KOR_ENV_SUN) {
-        return;  // the sun has no water colour
+    if (kind == KOR_ENV_SUN || kind == KOR_ENV_AMBIENT) {
+        if (!ColourFromWord(kind, value, text, sizeof text)) return;
+    } else {
+        KorWords_Copy(text, sizeof text, value);
     }
     KorEnvironment_Parse(k, text, &g_EnvPending);
 }
